The per-thread interface parts cache drops entries of destroyed objects only when a new insertion pushes the map past its limit. After a large screen closes, its dead entries can stay indefinitely. They should also be reclaimed while the remaining interface keeps being looked up, without making lookups noticeably slower.

Today `PartsOf` sweeps only under `added && cache.parts.size() > cache.sweepAt`, so a lookup that finds an existing entry never reclaims anything. Each sweep also sets `sweepAt` to twice the number of surviving entries, with 1024 as the minimum. A busy moment therefore leaves a high limit behind, and a smaller interface afterwards may never reach it. The dead entries keep their vectors and life tokens for all that time.

I want a second reason to sweep, based on use. The cache counts its lookups since the last sweep and also sweeps once that count reaches 256 times the number of entries. Because the threshold grows with the map, visiting every entry costs about 1/256 of an entry visit per lookup, whatever the size. A fixed lookup count would be either too eager for a large map or too slow for a small one. Simply lowering the 1024 minimum would not help, because the sweep would still depend on insertions. The interface passes call `PartsOf` repeatedly for layout and drawing, so lookups are a natural clock here.

Suppose a sweep leaves 3000 entries, and then 2900 of those objects die while the other 100 stay in use. Under the present condition, `sweepAt` is 6000 and the dead entries remain until an insertion brings the map to 6001. With the count, and no insertions in between, the 768000th lookup since that sweep removes the 2900 entries, and `sweepAt` falls to 1024. If 1000 objects are cached and 980 die, the present code keeps them all as long as the map stays at or below 1024, whereas the new condition drops them at 256000 lookups.

The entry being returned is still protected by `keep`, and entries of living objects survive because their tokens read true, so a sweep on an ordinary lookup does not invalidate the result. Both kinds of sweep must reset the count, otherwise a sweep caused by an insertion could be followed by a needless one. The comments about when sweeps happen need to mention both causes. A test can destroy an object while holding its token, look up a surviving object enough times, and check that the token's `use_count` drops to the test's own reference.

@@ -2,7 +2,8 @@
  * Keeps, per thread and per object, the interface components found by one pass over the object's
  * component list. A lookup compares the stored life tokens and destruction marks with the object's
  * present ones and searches again only on a mismatch. Entries of dead objects are dropped in
- * occasional sweeps, started by an insertion that takes the map past its limit.
+ * occasional sweeps, started by an insertion that takes the map past its limit or by enough
+ * lookups since the last sweep.
  */
 #include "engine/ui/detail/ui_parts.h"
 
@@ -61,6 +62,10 @@
 struct Cache {
     std::unordered_map<const GameObject*, UiParts> parts;
     size_t sweepAt = 1024;
+    size_t lookups = 0;  // since the last sweep
+    // A sweep visits every entry, so waiting for this many lookups per entry keeps its share of
+    // each lookup small at any map size.
+    static constexpr size_t LOOKUPS_PER_ENTRY = 256;
 };
 
 }  // namespace
@@ -69,13 +74,19 @@
     static thread_local Cache cache;
     auto [it, added] = cache.parts.try_emplace(go);
     if (added || !Current(it->second, go)) Find(it->second, go);
-    if (added && cache.parts.size() > cache.sweepAt) {
+    ++cache.lookups;
+    const bool full = added && cache.parts.size() > cache.sweepAt;
+    // Reaches the entries of a closed screen even when nothing new is inserted afterwards.
+    const bool due = cache.lookups >= cache.parts.size() * Cache::LOOKUPS_PER_ENTRY;
+    if (full || due) {
+        cache.lookups = 0;
         // Forget objects that are gone (their tokens read false).
         const UiParts* keep = &it->second;
         std::erase_if(cache.parts, [&](const auto& entry) {
             return &entry.second != keep && !*entry.second.object;
         });
-        // With 3000 entries left, the next sweep waits until there are more than 6000.
+        // With 3000 entries left, the next sweep waits until there are more than 6000, or until
+        // the lookups are due.
         cache.sweepAt = std::max<size_t>(1024, cache.parts.size() * 2);
         return *keep;
     }
